The lock tests say too little about two ways of taking a lock. TryEnter on a critical section is not checked for refusal while another thread is inside, for re-entry by the owner, or for its effect on the per-thread count of held locks. The scope guards are weakly covered too: the read and write guards are only opened in empty scopes, so a guard that took nothing would still pass. Please cover both, including CriticalSectionGuard and the rule against waiting with a lock held, because a mistake there would stall workers silently.

The critical section can be entered in three ways: Enter, TryEnter and CriticalSectionGuard. The read/write lock can be taken through its Begin and End calls or through ReadGuard and WriteGuard. The tests should treat all of these as real holds, because callers rely on them in the same way. The table of counted steps goes through Enter and Leave, and the first death test also uses a plain Enter, so I want TryEnter and the guards held to the same standard.

The clearest weakness is in GuardsReleaseOnScopeExit. It opens a WriteGuard in an empty scope, then a ReadGuard in another empty scope, and afterwards checks for what they left behind. That proves only that nothing leaks. If the constructor of WriteGuard did nothing and its destructor did nothing either, the lock would be free at the end and the test would be satisfied. The test needs a companion that looks at the lock while a guard is alive.

TryEnter has its own risks. It calls try_lock on a recursive mutex, returns false when that fails, and otherwise notes the lock and returns true. Three properties matter to a caller: a refusal comes back without waiting, a refusal leaves no trace in the count, and a success counts as a full entry that needs its own Leave. A small slip, such as noting the lock before trying the mutex, would make the lock rule misfire for a thread that holds nothing.

For questions about a critical section, I want a helper that starts a thread, tries the section once, leaves it again if it got in, and reports the answer. TryEnter is meant not to wait, so joining that thread at once is safe, and each negative answer comes without the 150 ms that BlockedForMs costs. The helper is called OtherThreadCanEnter. The probe has to run on another thread, because on the owner thread the section is re-entrant and TryEnter would succeed while the section is held.

The helper assumes that TryEnter does not block, so that assumption needs its own test with bounded waits. There, a HeldOnOtherThread keeps the section and a BlockingStep calls TryEnter. The step has to finish within FreedWithinMs, which is 3000 ms, while the holder is still inside, and the stored answer has to be false. If TryEnter waited instead, the expectation would fail, the holder would then be released, and the step could finish and be joined. The result is a reported failure and not a hang.

The flag in that test is a std::atomic<bool>. On the normal path a plain bool would be enough, because FinishesWithin reads an atomic that the step sets last. After a failed wait, however, the step may still be running when the test reads the flag, and a data race on the failure path would only confuse the report. The flag starts as true, so a step that never stored an answer cannot pass for a refusal.

Re-entry through TryEnter follows the shape already used for Enter. The owner calls it twice on a free section, and both calls have to succeed. Another thread must be refused after the two entries and still be refused after one Leave, and it gets in after the second Leave. The standard allows try_lock to fail spuriously, but the usual implementations of a recursive mutex do not do so, and I accept that assumption for an uncontended section.

For CriticalSectionGuard, one test nests two guards. When the inner one ends, the section must still be closed to others, and when the outer one ends, it must be open. A second part uses a lambda that takes a guard and returns the answer of the helper. That answer is computed while the guard lives, so it has to be false, and the section has to be free once the lambda has returned. This covers leaving the scope by a return as well as by falling off its end.

The read and write guards need more care, because MultiReadExclusiveWriteSync has no try operation. Only a BlockingStep can show that a thread is held up, and its destructor joins. If the step were declared inside the scope of the guard, a failing test could wait for a thread that the guard itself blocks. I therefore keep each guard in a std::optional. Calling reset ends the hold at a chosen point while the step lives on, and the wait that must then succeed can follow.

With that in place, the order of checks is simple. While a WriteGuard lives, a reader on another thread must not finish within BlockedForMs, and after reset it must finish within FreedWithinMs. While a ReadGuard lives, a second reader must get through but a writer must not, and the writer goes through after reset. The second reader is worth having because it tells a read guard from one that wrongly takes the write side.

The count needs the same attention. In HeldCountFollowsTheSharedLocksOfThisThread, the shared section is first held by another thread, and the count here is 0. A refused TryEnter at that point has to return false and leave the count at 0. If TryEnter noted the lock before trying the mutex, the count would read 1 there, and the new expectation would name the cause. Under the present lines nothing asks for the lock at that moment, so such a slip would go unseen.

In the table of steps, the counts today are 1 after "enter", 2 after "enter again", and 2 again after the GUI-only lock. I put a successful TryEnter and its Leave directly after "enter again", so the sequence becomes 1, 2, 3, 2, and then 2 for the GUI-only lock. Because the pair cancels out, the expected values of the later steps stay as they are. A TryEnter that forgot to count would give 2 where 3 is expected.

A separate test follows the count through guards: 1 with a CriticalSectionGuard on a shared section, 2 with a ReadGuard added, 3 with a WriteGuard on the same table, and back to 1 when the inner scope closes. A guard on a GUI-only section leaves it at 1, and the outer scope brings it to 0. I take the read before the write because the step table already counts a write while reading, so the new expectations rest on behaviour that the tests state elsewhere.

Finally, the rule itself should fire for these entries. Two more death statements hold a shared section across DelayMs, one through TryEnter and one through a guard, and both expect the message that names DelayMs and 1 lock. They belong before the GUI-only part, which runs in the test process itself and must survive. The lock code needs no change for any of this; the file only needs the standard headers for atomic, optional and thread.

@@ -1,5 +1,9 @@
 // The re-entrant critical section and the multi-read/exclusive-write lock across threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <thread>
 
 #include "platform/gui.h"
 #include "platform/locks.h"
@@ -28,6 +32,62 @@
         section.Leave();
         EXPECT_TRUE(other.FinishesWithin(FreedWithinMs));
     }
+}
+
+// Tries the section once on a thread of its own, since the owner's thread would always get in, and
+// leaves it again at once. TryEnter never waits, so neither does the join.
+bool OtherThreadCanEnter(platform::CriticalSection& section) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(CriticalSection, TryEnterIsRefusedWithoutWaitingWhileAnotherThreadIsInside) {
+    platform::CriticalSection section;
+    HeldOnOtherThread holder([&] { section.Enter(); }, [&] { section.Leave(); });
+    // Atomic, because after a failed wait the step may still be running when this is read.
+    std::atomic<bool> entered{true};
+    BlockingStep attempt([&] {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    EXPECT_TRUE(attempt.FinishesWithin(FreedWithinMs)) << "TryEnter waited for the holder";
+    EXPECT_FALSE(entered.load());
+    holder.Release();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, TryEnterByTheOwnerNeedsALeaveOfItsOwn) {
+    platform::CriticalSection section;
+    ASSERT_TRUE(section.TryEnter());
+    ASSERT_TRUE(section.TryEnter()) << "the owner was refused";
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section)) << "one Leave of two freed the section";
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+// An inner guard gives back only its own entry, and a return leaves the section like the end of
+// the scope does.
+TEST(CriticalSection, GuardHoldsForItsScopeAndLeavesOnTheWayOut) {
+    platform::CriticalSection section;
+    {
+        platform::CriticalSectionGuard outer(section);
+        { platform::CriticalSectionGuard inner(section); }
+        EXPECT_FALSE(OtherThreadCanEnter(section)) << "the inner guard freed the section";
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section)) << "the outer guard kept the section";
+    const auto askInsideAndReturn = [&] {
+        platform::CriticalSectionGuard guard(section);
+        return OtherThreadCanEnter(section);
+    };
+    EXPECT_FALSE(askInsideAndReturn()) << "the guard did not hold the section";
+    EXPECT_TRUE(OtherThreadCanEnter(section)) << "the return kept the section";
 }
 
 TEST(MultiReadExclusiveWrite, ReadersOfSeveralThreadsShareTheLock) {
@@ -147,6 +207,28 @@
     EXPECT_TRUE(upgrade.FinishesWithin(FreedWithinMs));
 }
 
+// Each guard sits in an optional, so that it can end while the step it holds up lives on; a step
+// inside the guard's own scope would be joined before the guard let it go.
+TEST(MultiReadExclusiveWrite, GuardsHoldTheLockWhileTheyLive) {
+    MultiReadExclusiveWriteSync lock;
+    std::optional<platform::WriteGuard> heldWrite;
+    heldWrite.emplace(lock);
+    BlockingStep reader([&] { platform::ReadGuard read(lock); });
+    EXPECT_FALSE(reader.FinishesWithin(BlockedForMs)) << "the write guard let a reader in";
+    heldWrite.reset();
+    EXPECT_TRUE(reader.FinishesWithin(FreedWithinMs));
+
+    std::optional<platform::ReadGuard> heldRead;
+    heldRead.emplace(lock);
+    // A second reader gets in, so the guard took the lock for reading and not for writing.
+    BlockingStep secondReader([&] { platform::ReadGuard read(lock); });
+    EXPECT_TRUE(secondReader.FinishesWithin(FreedWithinMs));
+    BlockingStep writer([&] { platform::WriteGuard write(lock); });
+    EXPECT_FALSE(writer.FinishesWithin(BlockedForMs)) << "the read guard let a writer in";
+    heldRead.reset();
+    EXPECT_TRUE(writer.FinishesWithin(FreedWithinMs));
+}
+
 TEST(MultiReadExclusiveWrite, GuardsReleaseOnScopeExit) {
     MultiReadExclusiveWriteSync lock;
     { platform::WriteGuard write(lock); }
@@ -166,6 +248,8 @@
     // The shared lock is held only on the other thread, so the count of this thread must still be
     // 0.
     EXPECT_EQ(platform::HeldSharedLocks(), 0) << "another thread's hold was counted here";
+    EXPECT_FALSE(shared.TryEnter());
+    EXPECT_EQ(platform::HeldSharedLocks(), 0) << "a refused TryEnter was counted";
     elsewhere.Release();
 
     struct Step {
@@ -179,6 +263,8 @@
     const Step steps[] = {
         {"enter", [&] { shared.Enter(); }, 1},
         {"enter again", [&] { shared.Enter(); }, 2},
+        {"try enter", [&] { EXPECT_TRUE(shared.TryEnter()); }, 3},
+        {"leave after try enter", [&] { shared.Leave(); }, 2},
         {"a GUI-only lock", [&] { guiOnly.Enter(); }, 2},
         {"read", [&] { table.BeginRead(); }, 3},
         {"write while reading", [&] { table.BeginWrite(); }, 4},
@@ -195,6 +281,27 @@
     }
 }
 
+// A guard counts for as long as it lives, and the end of its scope takes back what it added.
+TEST(LockRule, HeldCountFollowsTheGuardsOfThisThread) {
+    platform::CriticalSection shared;
+    platform::CriticalSection guiOnly{platform::LockScope::GuiThreadOnly};
+    MultiReadExclusiveWriteSync table;
+    {
+        platform::CriticalSectionGuard enter(shared);
+        EXPECT_EQ(platform::HeldSharedLocks(), 1);
+        {
+            platform::ReadGuard read(table);
+            EXPECT_EQ(platform::HeldSharedLocks(), 2);
+            platform::WriteGuard write(table);
+            EXPECT_EQ(platform::HeldSharedLocks(), 3);
+        }
+        EXPECT_EQ(platform::HeldSharedLocks(), 1) << "the inner guards left a hold behind";
+        platform::CriticalSectionGuard enterGuiOnly(guiOnly);
+        EXPECT_EQ(platform::HeldSharedLocks(), 1) << "the GUI-only lock was counted";
+    }
+    EXPECT_EQ(platform::HeldSharedLocks(), 0);
+}
+
 TEST(LockRuleDeathTest, WaitWithASharedLockHeldEndsTheProgram) {
     // Without the check the death tests below would pass for nothing, so this stops the test
     // first.
@@ -220,6 +327,20 @@
             platform::CheckNoSharedLockHeld("MessageBox");
         },
         "MessageBox while this thread holds 1 lock");
+    // An entry through TryEnter or a guard is a hold like one through Enter.
+    EXPECT_DEATH(
+        {
+            platform::CriticalSection sendLock;
+            if (sendLock.TryEnter()) DelayMs(1);
+        },
+        "DelayMs while this thread holds 1 lock");
+    EXPECT_DEATH(
+        {
+            platform::CriticalSection sendLock;
+            platform::CriticalSectionGuard send(sendLock);
+            DelayMs(1);
+        },
+        "DelayMs while this thread holds 1 lock");
     // Locks only the GUI thread takes may be held across its waits.
     platform::CriticalSection readLock{platform::LockScope::GuiThreadOnly};
     // This runs in the test process itself, so if the check counted this lock the whole test would
